The shell test fixture waits a fixed time for the main window and for finished jobs, so slow runs, such as sanitizer builds, can fail although the program works. Let QUILLON_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen both waits. Without it, nothing changes.

The fixture puts a time limit on two things the program does. `start()` calls `memui::waitForDialog(kMainDialogId)`, whose default limit is 5000 ms, and `waitForJobsDone()` passes its `timeoutMs` straight to `waitUntil`, with 30000 ms as the default. These limits suit a normal build. Under a sanitizer or an emulator the same program can run several times slower, and then an assertion fails because of the machine rather than because of a fault in the program.

Raising the numbers themselves would also work, but then every ordinary run with a real hang would take that much longer to report it. Passing a larger `timeoutMs` at each call would spread a property of the environment over many tests, and it would not reach `start()`, which takes no argument. An environment variable read in one file-local helper covers both waits and leaves the fixture's interface alone. `waitForDialog` already accepts a limit as its second argument, so I pass 5000 there explicitly, scaled.

With the variable unset, the helper returns its argument, so the limits stay at 5000 and 30000 ms. With the value 4, the window gets 20000 ms and a default job wait gets 120000 ms, where today both ignore the variable. A limit that a test passes itself is multiplied too, since it is just as tied to the machine's speed. Both waits return as soon as their condition holds, so a larger scale costs time only when something really is late.

Values such as "0", "-2", "4x" or an empty string leave the limits unscaled, because a typo should not shorten a wait to nothing. The upper bound of 100 keeps the default job wait at 3000000 ms, well within `int`. The existing tests should pass unchanged without the variable. A check of the option itself would pin down an unset variable, a valid factor, and a rejected value such as "4x".

@@ -21,6 +21,27 @@
 #include "show_record.h"
 #include "window_sink.h"
 #include "worker.h"
+
+namespace {
+
+// How long start() waits for the main window, before scaling.
+constexpr int kMainWindowTimeoutMs = 5000;
+
+// QUILLON_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the fixture's time limits
+// for runs on a slow build or machine. Unset or anything else leaves them as they are.
+int scaledTimeout(int timeoutMs)
+{
+    const char *value = std::getenv("QUILLON_TEST_TIMEOUT_SCALE");
+    if (!value)
+        return timeoutMs;
+    char *end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        return timeoutMs;
+    return timeoutMs * static_cast<int>(scale);
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -70,7 +91,7 @@
         // code.
         ended_ = true;
     });
-    main = memui::waitForDialog(kMainDialogId);
+    main = memui::waitForDialog(kMainDialogId, scaledTimeout(kMainWindowTimeoutMs));
     ASSERT_NE(main, nullptr) << "the main window did not appear";
 }
 
@@ -118,7 +139,7 @@
 {
     // The count runs over the window's whole life: a test that starts a second job waits for 2,
     // not 1.
-    ASSERT_TRUE(waitUntil([&] { return memui::receivedCount(main, kMsgJobDone) >= count; }, timeoutMs))
+    ASSERT_TRUE(waitUntil([&] { return memui::receivedCount(main, kMsgJobDone) >= count; }, scaledTimeout(timeoutMs)))
         << "the job did not end; log:\n"
         << logText();
 }
